httpRequest and readToEnd each carry their own copy of the same receive loop, with the same time-out check, interrupt retry and end-of-connection handling. Keep that logic in one place, so that a later correction reaches both. Results and time-out messages must stay as they are.

Both functions do the same work on each pass: they call readable with the time-out, throw HttpExchangeError if nothing arrives, receive into a 65536-byte chunk, retry on EINTR, stop when recv gives 0 or another error, and append what came in. Only two things differ. httpRequest also stops once response.body has reached the Content-Length, and each function has its own time-out text. Whoever changes the EINTR or end-of-connection handling in one copy has to remember the other.

The stop condition in httpRequest already covers both cases, because a negative length makes the loop run until the peer closes. That is exactly what readToEnd does. I therefore turn the body of readToEnd into a file-local receiveBytes, which takes the length and the time-out message, and let readToEnd pass -1. Having httpRequest call readToEnd when there is no length would be a smaller step, but it would keep a second loop for the known length and would change the error text on a time-out. The signature of readToEnd has to stay, since the fault shim calls it with a descriptor, a string and a limit.

Take a length of 5 with "he" already in response.body. If "llo" arrives, the present loop stops at 5 bytes, and receiveBytes stops there too. If the peer sends only "l" and closes, both versions leave the 3 bytes "hel" and throw nothing. With a length of 0 neither version calls readable at all. A chunk that runs past the length is still appended whole, so I describe the length as a minimum in the comment. I leave these behaviours alone, because this is purely a restructuring.

A test should pin down a body split over several sends, a body without Content-Length that ends with the close, and a body cut short by the close. It should also let each function time out and compare the messages, "response body incomplete within the time-out" and "the peer did not close within the time-out", because swapping them is the easiest mistake to make here. readHead probably has a similar receive step, but it looks for the end of the head and not for a byte count, so I keep it out of this.

@@ -180,10 +180,13 @@
   return head;
 }
 
-void readToEnd(int fd, std::string& bytes, std::chrono::milliseconds timeout) {
-  for (;;) {
+// Appends to `bytes` until it holds at least `length` bytes or the peer closes; a negative `length`
+// sets no such goal. A failed recv ends the reading like a close.
+static void receiveBytes(int fd, std::string& bytes, int64_t length,
+                         std::chrono::milliseconds timeout, const char* timeoutMessage) {
+  while (length < 0 || static_cast<int64_t>(bytes.size()) < length) {
     if (!readable(fd, timeout)) {
-      throw HttpExchangeError("the peer did not close within the time-out");
+      throw HttpExchangeError(timeoutMessage);
     }
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
@@ -191,6 +194,10 @@
     if (n <= 0) return;
     bytes.append(chunk, static_cast<size_t>(n));
   }
+}
+
+void readToEnd(int fd, std::string& bytes, std::chrono::milliseconds timeout) {
+  receiveBytes(fd, bytes, -1, timeout, "the peer did not close within the time-out");
 }
 
 std::string s3PercentEncode(const std::string& key) {
@@ -234,16 +241,8 @@
   const int64_t length = head.contentLength();
   // Without a Content-Length the body runs until the peer closes, which the "Connection: close"
   // above asks for.
-  while (length < 0 || static_cast<int64_t>(response.body.size()) < length) {
-    if (!readable(socket.fd(), timeout)) {
-      throw HttpExchangeError("response body incomplete within the time-out");
-    }
-    char chunk[65536];
-    const ssize_t n = ::recv(socket.fd(), chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    response.body.append(chunk, static_cast<size_t>(n));
-  }
+  receiveBytes(socket.fd(), response.body, length, timeout,
+               "response body incomplete within the time-out");
   return response;
 }
 
